Three tests swap something that outlives the swap: two install a host service local to one loop pass, and one points the card library at a missing file. Each puts the normal value back with a hand-written call further down. If the body is left early, by a failed fatal assertion or an unexpected exception, that call is skipped. A destroyed host then stays installed, or later tests look for a library that does not exist. Restore the normal value however the body is left, stated once beside each swap. What the tests check must stay the same.

Three places in these tests follow the same pattern by hand: change something global, do the work, change it back. The stop-key table installs a CScriptedHostServices local to the loop pass with SetHostServices and ends the pass with SetHostServices(&m_Host). The held-Shift table does the same with a CTimedKeysHost through UseHost. The library check sets the name to "libCH365DLL-missing.so", keeps the result in a local called number, and sets "libCH365DLL.so" again before it compares that number with 48.

The weakness is that each restore is an ordinary statement at the bottom. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in both cases the restore does not run. The stop-key loop indexes boxes[0], so a fatal check on the number of boxes probably stands before that, and it is exactly the kind of line that would skip the restore. The comments promise that the fixture's host goes back before the local one dies, but that holds only when the pass runs to its end.

The consequences differ. For the hosts, the local object is destroyed while its address is still installed. The fixture's TearDown installs a null host, so the dangling pointer lasts only until then, but anything that asks for the host in between would use a dead object. The library name is worse, because TearDown does not touch it. ErrorNumberOf catches CVbError only, so any other exception from SetUp3 passes straight through it and the missing name stays for every test that follows in the process.

I want the restore tied to scope, so I add a small class, CRestoreAtEnd, that takes a callable and runs it in its destructor. Copying is deleted, because a copy would run the restore twice. Each of the three tests then states the swap and its undo next to each other, and the calls at the bottom of the two loops go away. The class holds a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered a guard that only knows about hosts, taking the local host and the fixture's host. It would cover the two loops but leave the library name restored by hand, and the two loops do not even install their host the same way: UseHost also moves the simulator's time source, while SetHostServices does not. A callable lets each test undo precisely what it did. Resetting the library name in TearDown would be another option, but it would make every engine test pay for something that one test changes.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the host it protects; it then runs while that host is still alive. I say so in a comment at both loops, since swapping those declarations would compile and quietly bring the problem back. In the library test the guard lives until the end of the body, which is fine because the comparison with 48 is the last thing there. The number local has no purpose any more, so the expectation can take the result of ErrorNumberOf directly.

Take the library test with two outcomes. If SetUp3 throws CVbError 48, the present lines and the new ones both compare 48 with 48 and leave "libCH365DLL.so" set. If SetUp3 threw a std::bad_alloc instead, the present lines would skip the second SetLibraryName, and the next test's set-up would look for "libCH365DLL-missing.so" and probably fail as well. With the guard, the unwinding restores "libCH365DLL.so", so only the test at fault fails. Likewise, a fatal failure in the stop-key case with Space held and Yes queued now reinstalls m_Host before that case's host is destroyed.

No expected value changes, so the existing checks are what pins this down: the same error number, the same stop flags and the same box texts. I do not add a test for the early exits, because provoking one would mean a deliberately failing assertion inside the suite. The guard is short enough to be checked by reading it.

@@ -14,6 +14,7 @@
 #include "scan_engine/vectoroutput.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,20 @@
     "P FF FFDE=80 FFDD=80 FFDB=00 FFD7=00 FFCF=C8 FFCF=CC FFDB=00 FFD7=00 FFCF=8C FFCF=CC "
     "P 7B 7BDF=00 7BDF=03 7BDF=02 7BDF=DE 7BDF=01 7BDF=0D 7BDF=06 7BDF=DF 7BDF=05 7BDF=F9 7BDF=04 7BDF=BF "
     "7BDF=03 7BDF=FF P FF";
+
+// Undoes a swap of something that outlives the test's own scope. The undo runs when the guard's scope ends,
+// whether the scope is run to its end, left by a failed ASSERT_ or left by an exception.
+class CRestoreAtEnd {
+public:
+    explicit CRestoreAtEnd(const std::function<void()>& restore) : m_Restore(restore) {}
+    ~CRestoreAtEnd() { m_Restore(); }
+    // A copy would run the undo twice.
+    CRestoreAtEnd(const CRestoreAtEnd&) = delete;
+    CRestoreAtEnd& operator=(const CRestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_Restore;
+};
 
 class ScanEngineTest : public CEngineTest {
 protected:
@@ -89,12 +104,11 @@
     EXPECT_EQ(68, ErrorNumberOf([&] { m_Engine.PortInBit(1); }));
     EXPECT_EQ(68, ErrorNumberOf([&] { m_Engine.MarkingDA(1, 0); }));
 
-    // The library name is restored before the check, so a wrong number cannot leave the missing
-    // name in place for later tests.
+    // The fixture does not reset the library name, so the guard keeps the missing name from
+    // reaching later tests.
     CPciCard::SetLibraryName("libCH365DLL-missing.so");
-    int number = ErrorNumberOf([&] { SetUp3(); });
-    CPciCard::SetLibraryName("libCH365DLL.so");
-    EXPECT_EQ(48, number);
+    CRestoreAtEnd restore([] { CPciCard::SetLibraryName("libCH365DLL.so"); });
+    EXPECT_EQ(48, ErrorNumberOf([&] { SetUp3(); }));
 }
 
 TEST_F(ScanEngineTest, ShadowBytesOutsideAByteAreOverflowBeforeAnyWrite)
@@ -359,6 +373,9 @@
         SCOPED_TRACE(c.name);
         CTimedKeysHost host;
         UseHost(host);
+        // Declared after the local host, so the fixture's host goes back before the local one
+        // dies at the end of the pass.
+        CRestoreAtEnd restore([&] { UseHost(m_Host); });
         NoteJobStopped();  // an earlier job's stop is not this job's
         SetUp3();
         m_Engine.MarkingPara(200, 0, 0, 0, 0, 0, 1000.0 / 280.0, 40, 20, 100, 0);
@@ -385,9 +402,6 @@
             EXPECT_EQ(0x80, host.m_LatchAtBox) << "the laser is off before the question";
             EXPECT_GE(host.m_CounterAtBox, LastOutputUs(Trace())) << "the question comes at the stroke's pen-up";
         }
-        // The local host dies at the end of each pass, so the fixture's host goes back before
-        // that.
-        UseHost(m_Host);
     }
 }
 
@@ -441,9 +455,10 @@
     };
     for (const auto& c : cases) {
         CScriptedHostServices host;
-        // The per-case host only answers while set; the fixture's host is put back before the
-        // case's host is destroyed.
+        // The per-case host only answers while set. The guard is declared after it, so the
+        // fixture's host is put back before the case's host is destroyed.
         SetHostServices(&host);
+        CRestoreAtEnd restore([&] { SetHostServices(&m_Host); });
         host.SetKeyDown(EHostKey::Shift, c.bShift);
         host.SetKeyDown(EHostKey::Space, c.bSpace);
         for (EMsgBoxAnswer a : c.answers)
@@ -458,7 +473,6 @@
             EXPECT_EQ("marking system", boxes[0].title);
             EXPECT_EQ(EMsgBoxButtons::YesNo, boxes[0].buttons);
         }
-        SetHostServices(&m_Host);
     }
 }
 
